The stream version tests hand a function's stored bytes straight to its Load, so they check the result code but not that an older form is read to its end. Also check that forms with version 1, 0 and -1 load from an object record, as documents nest them, because a record whose data is not fully consumed is refused.

The present test builds a stream with StreamOfBytes(SavedWithVersion(...)) and calls Load on a new object directly. The HRESULT says whether the version is accepted, but nothing looks at the stream position afterwards. A Load that accepts an older version and returns before reading the rest of its data would pass there. Inside a document it would fail, because LoadObject requires the object to consume exactly the byte count stored in the record.

I build the record by hand from the bytes SavedWithVersion returns: the CLSID, a 32-bit length and then the data, which is the layout that LoadObject reads. SaveObject would write the same layout, but SavedWithVersion already finds and replaces the version, so wrapping its result avoids repeating that step on a second kind of buffer. Another way is to ask AfStreamRemaining for zero after each direct Load. That covers the byte count, but it bypasses creation by CLSID and the length check, which are what a document depends on.

Suppose a class writes four bytes after its version and, for version 0, its Load returns S_OK without reading them. A direct Load gives S_OK, so a check on that result passes. With the record, LoadObject finds four bytes unconsumed and answers E_FAIL with a NULL pointer, so both new expectations fail and the message names the class and version 0. For a class that reads its whole form, LoadObject gives S_OK and a non-NULL IPersistStream.

The new test pins versions 1, 0 and -1 for each entry of c_classes. Version 1 serves as the control: if it fails as well, the record itself is suspect rather than the handling of older forms. I leave version 2 to the direct check, which already expects E_FAIL; in a record the same code could also come from a length mismatch, so it would say less. The classes probably all read one layout for these versions, so I expect the test to pass with no other change.

@@ -44,6 +44,17 @@
     return bytes;
 }
 
+// The object record a document holds for the class: its CLSID, the length of bytes, then bytes.
+ComPtr<IObjectStream> RecordOf(const SavedClass& saved, const std::vector<BYTE>& bytes)
+{
+    auto stream = StreamAt(toviGravonVersionNewest);
+    EXPECT_EQ(S_OK, AfStreamWriteValue(stream.Get(), ClassOfProgID(saved.className)));
+    EXPECT_EQ(S_OK, AfStreamWriteValue(stream.Get(), static_cast<LONG>(bytes.size())));
+    EXPECT_EQ(S_OK, AfStreamWrite(stream.Get(), bytes.data(), static_cast<ULONG>(bytes.size())));
+    Rewound(stream.Get());
+    return stream;
+}
+
 }  // namespace
 
 TEST(OlderStreamVersions, LoadUpToTheNewestTheClassKnows)
@@ -58,3 +69,17 @@
         EXPECT_EQ(E_FAIL, loaded->Load(StreamOfBytes(SavedWithVersion(saved, 2)).Get())) << WideToUtf8(saved.className);
     }
 }
+
+// LoadObject refuses a record whose object leaves bytes unread, so older forms are read whole.
+TEST(OlderStreamVersions, LoadFromADocumentsRecord)
+{
+    for (const SavedClass& saved : c_classes) {
+        for (const short version : {short{1}, short{0}, short{-1}}) {
+            auto record = RecordOf(saved, SavedWithVersion(saved, version));
+            ComPtr<IPersistStream> loaded;
+            EXPECT_EQ(S_OK, LoadObject(loaded.PutVoid(), IID_IPersistStream, record.Get()))
+                << WideToUtf8(saved.className) << " version " << version;
+            EXPECT_NE(nullptr, loaded.Get()) << WideToUtf8(saved.className) << " version " << version;
+        }
+    }
+}
